The tests of the awkward tree's change step and of the whole-tree compare ignore the walk's own error, and a changed path missing from one of the two walks passes as changed. Such failures should be caught and say what went wrong and for which path.

The change-step test passes each `walkTree` result straight into `byPath`, so `WalkResult::error` is lost before anything looks at it. If the second walk stops at once with an error, `after` is empty, and the loop over `c.added` then reports every added path as wrong without the real reason. If the first walk stops at once, `before` is empty, and the loops over `c.changed` and `c.added` both pass. The compare test also walks a tree and goes on to `expectedListings(w)` without looking at `w.error`.

The loop over `c.changed` has a quieter problem. It reads both maps with `operator[]`, which makes an empty entry for an unknown path, with `mtime` 0 and `size` 0. Take a file of size 10 and time 1700000000 that the change step lists as changed but that is absent from the second walk. The present lines compare 1700000000 with 0 and 10 with 0, so both `EXPECT_NE` checks pass for a file that has vanished. With the new lines, `after.count(p)` is 0 where 1 is expected, and the test stops with a message that the walk after the change did not meet the path. A second example is a file whose size stays 10 in both walks: today the size check prints the two expressions and the value 10, but no path. Under the new lines the trace adds the printable path.

I keep each walk in a named variable, so that its error can be asserted before the map is built from it. Making `byPath` itself check the error is the alternative, but a fatal assertion needs a function that returns void, and `byPath` returns a map. I use `ASSERT_EQ` for the presence checks because carrying on would let `operator[]` insert the missing path, and the later loops use `count` on the same maps. One `SCOPED_TRACE` per path names it for all four checks, so the separate `printable` message on the time check is no longer needed.

The new checks should hold for the program as it stands, since a changed file is one that exists both before and after the step, and removals are made in a folder of their own. The existing time and size comparisons stay as strict as they are.

@@ -126,12 +126,21 @@
     sim::AwkwardTreeShape shape;
     shape.entries = 800;
     sim::makeAwkwardTree(root, shape);
-    auto before = byPath(sim::walkTree(root));
+    const sim::WalkResult walkedBefore = sim::walkTree(root);
+    ASSERT_TRUE(walkedBefore.error.empty()) << walkedBefore.error;
     sim::TreeChanges c = sim::changeAwkwardTree(root, 10, 10, 1);
-    auto after = byPath(sim::walkTree(root));
+    const sim::WalkResult walkedAfter = sim::walkTree(root);
+    ASSERT_TRUE(walkedAfter.error.empty()) << walkedAfter.error;
+    auto before = byPath(walkedBefore);
+    auto after = byPath(walkedAfter);
     ASSERT_EQ(10u, c.changed.size());
     for (const auto& p : c.changed) {
-        EXPECT_NE(before[p].mtime, after[p].mtime) << sim::printable(p);
+        SCOPED_TRACE(sim::printable(p));
+        // A path that only one walk met would differ from the empty entry of the other, and so
+        // pass for a changed one.
+        ASSERT_EQ(1u, before.count(p)) << "not met by the walk before the change";
+        ASSERT_EQ(1u, after.count(p)) << "not met by the walk after the change";
+        EXPECT_NE(before[p].mtime, after[p].mtime);
         EXPECT_NE(before[p].size, after[p].size);
     }
     for (const auto& p : c.added) EXPECT_TRUE(after.count(p) && !before.count(p)) << sim::printable(p);
@@ -204,6 +213,7 @@
     shape.entries = 300;
     sim::makeAwkwardTree(dir.file("t"), shape);
     sim::WalkResult w = sim::walkTree(dir.file("t"));
+    ASSERT_TRUE(w.error.empty()) << w.error;
     auto expected = sim::expectedListings(w);
     // A copy that the lister serves and the test can cut from; the lister reads it by reference,
     // so the erase further down takes effect without a new lister.
